The items of the File and Help menus say nothing about themselves beyond a few characters. Someone new to the program cannot tell from the menu how "计算书信息" differs from "导出计算书(PDF)", or where "复制计算书" puts the sheet, without trying the item. Please have each item of these two menus, including the recent-files entry, show a one-sentence Chinese explanation when the pointer rests on it. The titles, shortcuts, accelerator letters, object names and order of the items should stay as they are, because users and tests rely on them.

Today addAction gives an item its text, an objectName and a shortcut, and nothing that explains it. addMenu creates the menu and names it. A QMenu does not show its actions' tool tips unless it is told to, because toolTipsVisible is false by default. So two things are missing: the explanations themselves, and the menu property that makes Qt display them. Setting only one of the two would not give the user an explanation.

I want the explanation to be an argument of addAction, placed between the text and the shortcut, and to have no default value. The shortcut can be omitted because an item without one is normal, but an item without an explanation would be an oversight. With a required QString in that position, a call that forgets the tip does not compile: the item either lacks an argument or passes a key sequence where a string is expected. The tip also sits next to the item's title, so whoever changes one sees the other.

The obvious alternative is setStatusTip, which QMainWindow passes to its status bar. That only helps if the window has a status bar, and nothing in buildMenu creates one. Adding a status bar here would change the window's layout for the sake of a menu text, and it would go beyond what Form1 asks of buildMenu, which is the menu bar. Tool tips need only the menu itself. Longer titles would also explain more, but they would widen the menu permanently and change texts that should stay as they are.

The recent-files entry is a special case. It is created with file->addMenu and never goes through addAction, so a new parameter there does not reach it. The File menu represents it by the submenu's menuAction(), and the tip has to be set on that action. Setting toolTipsVisible in addMenu covers the File menu, which is where this entry sits. The submenu keeps the default of false, so the file entries that Form1::showRecentFiles puts into it are displayed as before. The tip belongs to the entry and not to its contents, so it also suits the time when the list is empty and the entry is disabled.

Two examples show the difference. When the pointer rests on actionCopy today, the user sees only "复制计算书(&C)" with its accelerator letter and no tip. Afterwards the File menu shows "把计算书复制到剪贴板". For actionSaveAs the title and Ctrl+Shift+S stay, and the tip reads "把当前的墙保存为另一个文件". In code, toolTip() on these actions currently returns a string that Qt derives from the title, and afterwards it returns the explanation.

The wording needs some care, since a wrong explanation is worse than none. I keep each sentence to what the action's name and title already promise: walls are created, opened and saved, and the calculation sheet is exported, printed or copied. That the copy goes to the clipboard, and that the project information appears on the sheet, are inferences from those names. Both are probably right, but they should be checked against the slots that Form1 connects.

Callers need no change. Form1 calls buildMenu(*this) and keeps the returned Form1Menu, whose members are still filled with the same actions. addAction and addMenu are in the unnamed namespace, so their signatures concern only this code. The description at the top should mention the tool tips, and so should the comment above addAction. No new include is needed, because QAction, QMenu and QString are already in use.

A test should build the menu on a plain QMainWindow and check that toolTipsVisible() is true for menuFile and menuHelp. It should compare toolTip() with the expected sentence for a few actions, one with a shortcut and one without, and for recent->menuAction(). It should also confirm that actionSaveAs still has Ctrl+Shift+S and that actionCopy still has an empty shortcut, since the new argument sits directly before the shortcut. How the tip and the opening recent-files submenu look together is better checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * actions in a Form1Menu, connecting none of them. Every menu and action gets an objectName for
  * the tests, and each "(&X)" letter is its accelerator. Standard key sequences are used where Qt
  * has one; the other shortcuts are spelled out as key combinations, and items without one are left
- * without a shortcut.
+ * without a shortcut. Every item, the recent-files submenu included, has a tool tip of one sentence
+ * that says what it does, and the two menus show it while the pointer rests on the item.
  */
 #include "form1_menu.hpp"
 
@@ -15,10 +16,12 @@
 namespace wallcalc::app {
 namespace {
 
-// The default empty key sequence leaves the item without a shortcut.
-QAction* addAction(QMenu& menu, const char* name, const QString& text,
+// The default empty key sequence leaves the item without a shortcut. The tip has no default, so
+// that no item is added without an explanation.
+QAction* addAction(QMenu& menu, const char* name, const QString& text, const QString& tip,
                    const QKeySequence& shortcut = {}) {
     QAction* action = menu.addAction(text);
+    action->setToolTip(tip);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
@@ -27,6 +30,8 @@
 QMenu* addMenu(QMenuBar& bar, const char* name, const QString& title) {
     QMenu* menu = bar.addMenu(title);
     menu->setObjectName(QLatin1String(name));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -39,30 +44,43 @@
     // desktop; Chinese menus write the letter after the text.
     QMenu* file = addMenu(*bar, "menuFile", QStringLiteral("文件(&F)"));
     Form1Menu m;
-    m.newWall = addAction(*file, "actionNew", QStringLiteral("新建(&N)"), QKeySequence::New);
-    m.open = addAction(*file, "actionOpen", QStringLiteral("打开(&O)…"), QKeySequence::Open);
+    m.newWall = addAction(*file, "actionNew", QStringLiteral("新建(&N)"),
+                          QStringLiteral("新建一道墙"), QKeySequence::New);
+    m.open = addAction(*file, "actionOpen", QStringLiteral("打开(&O)…"),
+                       QStringLiteral("打开已保存的墙文件"), QKeySequence::Open);
     // The recent-files submenu is created empty; Form1::showRecentFiles fills it and disables it
     // when the list is empty.
     m.recent = file->addMenu(QStringLiteral("最近打开的文件(&R)"));
     m.recent->setObjectName(QStringLiteral("menuRecent"));
-    m.save = addAction(*file, "actionSave", QStringLiteral("保存(&S)"), QKeySequence::Save);
+    // The File menu shows the tip of the action that stands for the submenu.
+    m.recent->menuAction()->setToolTip(QStringLiteral("重新打开最近用过的墙文件"));
+    m.save = addAction(*file, "actionSave", QStringLiteral("保存(&S)"),
+                       QStringLiteral("把当前的墙保存到文件"), QKeySequence::Save);
     m.saveAs = addAction(*file, "actionSaveAs", QStringLiteral("另存为(&A)…"),
+                         QStringLiteral("把当前的墙保存为另一个文件"),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The separators part the wall files from the sheet's commands, and those from exit.
     file->addSeparator();
-    m.projectInfo = addAction(*file, "actionProjectInfo", QStringLiteral("计算书信息(&I)…"));
+    m.projectInfo = addAction(*file, "actionProjectInfo", QStringLiteral("计算书信息(&I)…"),
+                              QStringLiteral("填写计算书上的工程信息"));
     m.exportPdf = addAction(*file, "actionExportPdf", QStringLiteral("导出计算书(PDF)(&E)…"),
+                            QStringLiteral("把计算书保存为 PDF 文件"),
                             QKeySequence(Qt::CTRL | Qt::Key_E));
     m.print = addAction(*file, "actionPrint", QStringLiteral("打印计算书(&P)…"),
+                        QStringLiteral("用打印机打印计算书"),
                         QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.copy = addAction(*file, "actionCopy", QStringLiteral("复制计算书(&C)"));
+    m.copy = addAction(*file, "actionCopy", QStringLiteral("复制计算书(&C)"),
+                       QStringLiteral("把计算书复制到剪贴板"));
     file->addSeparator();
     m.exit = addAction(*file, "actionExit", QStringLiteral("退出(&X)"),
+                       QStringLiteral("关闭窗口并退出程序"),
                        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* help = addMenu(*bar, "menuHelp", QStringLiteral("帮助(&H)"));
-    m.help = addAction(*help, "actionHelp", QStringLiteral("帮助(&H)"), QKeySequence::HelpContents);
-    m.about = addAction(*help, "actionAbout", QStringLiteral("关于(&A)"));
+    m.help = addAction(*help, "actionHelp", QStringLiteral("帮助(&H)"),
+                       QStringLiteral("查看本程序的使用说明"), QKeySequence::HelpContents);
+    m.about = addAction(*help, "actionAbout", QStringLiteral("关于(&A)"),
+                        QStringLiteral("显示本程序的基本信息"));
     return m;
 }
 
